When a tree label edit ends because the focus leaves the edit field, our test checks the notification and that editing has stopped, but not which label the item ends up with. A handler that refuses the text on this path is not covered either. Please cover the resulting label for both answers, and have these label tests fail clearly if a label cannot be read back.

The check for an edit ended by a change of focus stops one step early. It takes the end notification, expects the text Notes in it and expects IsEditingLabel to be false. All of that describes what the view hears, not what the control does with the answer. The fixture's end handler returns m_endAnswer, which is TRUE by default, and the control's contract is that TRUE keeps the new text as the label. If the focus path sent the notification and then ignored the result, the present expectations would still pass.

With Docs as the starting label and Notes typed, the present lines pass whether the item finally reads Docs or Notes. With the new expectation, only Notes passes. The opposite answer needs its own case: the item starts as Docs, m_endAnswer is FALSE, Junk is typed and the focus moves to the tree. The notification must still carry Junk, and the label must still be Docs. Together, the two outcomes show that the handler's answer decides the label. Either one alone could be satisfied by a control that always keeps or always drops the text.

I make the refusal a separate test instead of looping over both answers in the existing one. A fresh fixture gives it an untouched Docs item and an empty m_seen, so it needs no clearing between steps and no dependence on an earlier rename. It also leaves the accepted case almost as it is. In the refused test I check bHasText and hNew as well as the text. A null text means that the edit was cancelled, and a cancelled edit would also leave Docs in place. Without those checks, the test could pass for the wrong reason.

Three checks now need to read a label, and the loop over the end keys already does it with a local buffer whose GetItemText result is ignored. If that call failed without writing anything, the comparison would read an uninitialised array. I put the read into one small function, LabelOf, which starts from a zeroed buffer and expects GetItemText to succeed. The loop uses it too, so its comparison with c.expectedLabel stays the same but a failed read is now reported as such. GetItemText is a const member, so the function can take the control by const reference. It belongs in this file because the fixture header should not have to change for it.

The label is read right after the focus change, without pumping events. The loop does the same after its end key, where PumpAfxEvents comes only after the label comparison. The control's focus handling is not something I change here. It probably stores the accepted text in the same call that sends the notification, and these tests now require the label to be settled by the time setFocus returns. Nothing outside the tests is affected.

@@ -3,6 +3,14 @@
 
 namespace treectrl_test {
 namespace {
+
+// The label as the control gives it back; a failed read is reported, not compared as garbage.
+std::u16string LabelOf(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    WCHAR buf[MAX_PATH] = {};
+    EXPECT_TRUE(tree.GetItemText(hItem, buf, MAX_PATH));
+    return buf;
+}
 
 TEST_F(TreeCtrlTest, LabelEditEndsAsTheHandlerSays)
 {
@@ -57,11 +65,9 @@
             // text before it decides.
             EXPECT_EQ(ends[0].text, c.endAnswer ? u"Papers" : u"Junk") << c.name;
         }
-        WCHAR buf[MAX_PATH];
-        Tree().GetItemText(hItem, buf, MAX_PATH);
         // Escape passes although the handler would have said TRUE: with no text there is nothing
         // to accept.
-        EXPECT_EQ(std::u16string(buf), c.expectedLabel) << c.name;
+        EXPECT_EQ(LabelOf(Tree(), hItem), c.expectedLabel) << c.name;
         // Lets pending events of the closed editor run before the next case looks for its own.
         PumpAfxEvents();
     }
@@ -80,6 +86,26 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].text, u"Notes");
     EXPECT_FALSE(Tree().IsEditingLabel());
+    // The fixture's handler says TRUE unless told otherwise, so the text becomes the label.
+    EXPECT_EQ(LabelOf(Tree(), hItem), u"Notes");
+}
+
+TEST_F(TreeCtrlTest, FocusLeavingKeepsTheOldLabelWhenRefused)
+{
+    HTREEITEM hItem = Add(u"Docs");
+    Tree().SelectItem(hItem);
+    m_view.m_endAnswer = FALSE;
+    ASSERT_TRUE(Tree().EditLabel(hItem));
+    TypeText(Editor(), QStringLiteral("Junk"));
+    m_widget->setFocus();
+    auto ends = m_view.Take(TVN_ENDLABELEDIT);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].hNew, hItem);
+    // The handler did get the text, so it is its answer that keeps Docs, not a cancelled edit.
+    EXPECT_TRUE(ends[0].bHasText);
+    EXPECT_EQ(ends[0].text, u"Junk");
+    EXPECT_FALSE(Tree().IsEditingLabel());
+    EXPECT_EQ(LabelOf(Tree(), hItem), u"Docs");
 }
 
 }  // namespace
